The test of two trees moving streams into each other at once reads back just one moved stream per thread, and only from the tree it went to. It should also confirm that, in the saved archives, each moved stream arrived exactly once and left its source, so that a lost or duplicated element is caught.

The closing loop of this test runs over the moving threads 2 to 5, builds a name ending in `_3` and reads that stream from the tree that received it. For `t` equal to 3 it reads `m3_3` from `right` and expects "moved". It says nothing about `m3_0`, `m3_1` or `m3_2`, and it never looks at `left`, where the stream came from. If a move under contention left the source element behind, or if an earlier element got lost, this loop would still pass. Since the point of a move is that the element changes trees, that is a real gap in a race test.

I want to check the result in the archives rather than add more reads through the live trees. A tree can look right in memory and still save a stale or doubled entry. `ZipNames` lists an archive with an outside reader, so a single listing per archive answers both questions for every name. Calling `ZipRead` for each name would fetch content as well, but it would mean one outside read per stream, and the existing loop already samples the content. I count names instead of comparing whole lists, because the order in which the threads' elements are saved is not something the test should fix. `std::count` needs `<algorithm>`.

The archives are complete only once nothing holds the trees, so `copyOfA` and `copyOfB` have to be released along with `left` and `right` before the listing. The in-memory reads therefore stay first. The direction follows the existing rule: odd threads move into `right`, which is saved as `b`, and even threads move into `left`, saved as `a`. The index range 0 to 3 has to match the number of streams each moving thread creates, and the `_3` in the present loop is consistent with that.

With `t` equal to 3, the new checks expect each of `m3_0` to `m3_3` once in the names of `b` and not at all in those of `a`. If `m3_1` were copied but not removed, the present check would pass, while the new one would find a count of 1 in `a` where 0 is expected. Printing the name with each failed check shows which thread and which move went wrong.

@@ -1,6 +1,7 @@
 // Storages and streams shared between threads, and trees torn down while parts are held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -174,6 +175,22 @@
         const std::wstring name = L"m" + std::to_wstring(t) + L"_3";
         EXPECT_EQ(ReadStream(t % 2 ? right.p : left.p, name.c_str()), "moved");
     }
+    copyOfA.Release();
+    copyOfB.Release();
+    left.Release();
+    right.Release();
+    // Saved, every moved element stands once in the archive it went to and not in the other.
+    const std::vector<std::string> inA = ZipNames(a);
+    const std::vector<std::string> inB = ZipNames(b);
+    for (int t = 2; t < 6; ++t) {
+        const std::vector<std::string>& source = t % 2 ? inA : inB;
+        const std::vector<std::string>& target = t % 2 ? inB : inA;
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = "m" + std::to_string(t) + "_" + std::to_string(i);
+            EXPECT_EQ(std::count(target.begin(), target.end(), name), 1) << name;
+            EXPECT_EQ(std::count(source.begin(), source.end(), name), 0) << name;
+        }
+    }
 }
 
 // The folder form under the same mix of opens, listings, destroys and renames (a folder form
